In draw_button_glyph, the rule that a disabled button's glyph is grey is written out again for each shape, mixed in with the drawing calls. State that rule once, separately from the choice of shape, so the two can be changed independently. What is drawn must stay the same.

draw_button_glyph decides two things in one switch: which shape to stroke and which colour to use. It fetches the system grey up front, then each of the three cases repeats the same conditional on enabled, with green for Check and red for Cross and Bar. The disabled rule does not depend on the shape, yet it appears three times. A new glyph would have to copy it again, and forgetting it would leave that picture coloured on a disabled button.

I want the colour decided in one small function next to the green and red constants, called glyph_color. It returns GetSysColor(COLOR_GRAYTEXT) first when the button is disabled, and otherwise green for Check and red for the other two. The switch then only selects the shape and passes on the colour it was given. I considered keeping a local colour variable set inside the switch, but the drawing calls need the colour in the same cases, so that would take a second switch in the same function. Choosing between green and red with a single comparison is enough for three glyphs. The cost is that a future glyph is red unless someone says otherwise, so the comment on the function states which glyphs get which colour.

An enabled Cross gets RGB(255, 0, 0) under the present lines and still does. A disabled Check gets the COLOR_GRAYTEXT colour both ways, which is (128, 128, 128) in the system's starting table. The one difference inside is that the system colour is looked up only for a disabled button, while today it is read on every call. GetSysColor only returns a table entry, so nothing drawn depends on that.

The signature stays as it is, so the button-drawing code that passes face.enabled needs no change. A test should draw all three glyphs both enabled and disabled, and check the stroke colour in each of the six combinations. Changing COLOR_GRAYTEXT with SetSysColors before a disabled draw would also confirm that the grey is still read at drawing time.

@@ -18,6 +18,14 @@
 
 constexpr COLORREF green = RGB(0, 128, 0);
 constexpr COLORREF red = RGB(255, 0, 0);
+
+// Green for the check, red for the cross and the bar; grey for any of them when disabled.
+COLORREF glyph_color(ButtonGlyph glyph, bool enabled) {
+    if (!enabled) {
+        return GetSysColor(COLOR_GRAYTEXT);
+    }
+    return glyph == ButtonGlyph::Check ? green : red;
+}
 
 // Strokes two pixels thick: each line again one pixel to the right.
 void thick_line(HDC dc, int x1, int y1, int x2, int y2, COLORREF color) {
@@ -73,16 +81,16 @@
 }
 
 void draw_button_glyph(HDC dc, ButtonGlyph glyph, int left, int top, int side, bool enabled) {
-    COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    COLORREF color = glyph_color(glyph, enabled);
     switch (glyph) {
         case ButtonGlyph::Check:
-            draw_check(dc, left, top, side, enabled ? green : grey);
+            draw_check(dc, left, top, side, color);
             break;
         case ButtonGlyph::Cross:
-            draw_cross(dc, left, top, side, enabled ? red : grey);
+            draw_cross(dc, left, top, side, color);
             break;
         case ButtonGlyph::Bar:
-            draw_bar(dc, left, top, side, enabled ? red : grey);
+            draw_bar(dc, left, top, side, color);
             break;
     }
 }
